If the conversion ends while its child process is still being started, for example because the program cannot be launched, ImportProgressWindow::run() waits forever behind a busy progress window. It should return the reported outcome right away, so the user learns why the import failed.

run() connects finished() to a lambda that stores the report in outcome and calls loop.quit(). It then calls process.start(), shows the progress window and enters loop.exec(). This order assumes that finished() can only arrive once the loop is running. QEventLoop::quit() does nothing lasting on a loop that has not been entered, because exec() resets the exit state when it begins. If finished() is emitted inside start(), outcome is already correct, but the quit is lost and loop.exec() waits for a signal that has already come.

That timing is realistic. QProcess can emit errorOccurred with FailedToStart from within its own start() on some platforms, notably Windows, and ImportProcess probably turns that straight into finished(); this still has to be checked there. Take a program path that names no executable, with the failure reported synchronously. Under the present lines outcome holds that Failure, yet the window appears with its busy bar and run() never returns. Cancelling probably does not help, since there is no child left to stop. The main window passes itself as the parent, so it stays blocked as well. With the new lines the lambda also sets ended to true, the check after start() skips the loop, and run() returns the same Failure at once.

I prefer a local flag to deferring start() with a zero timer. Deferral would also put finished() inside the loop, but it would flash a progress window for a conversion that never began, and it would make the order of events harder to follow. Testing outcome instead of a flag would be ambiguous, because a failure can be a genuine result. The flag records exactly one fact: whether finished() has been delivered.

When finished() arrives later, ended is still false after start(), so the window is shown, the loop blocks and the window is hidden afterwards, just as today. The one visible difference is that no progress window appears when the conversion is already over. A test should run with a program that cannot be started and check that run() returns a failure instead of hanging. It is worth running on Windows in particular, since a platform that reports the failure asynchronously would pass even under the present lines.

@@ -75,17 +75,24 @@
     QEventLoop loop;
     connect(&process, &ImportProcess::progressed, &progress, &ImportProgressWindow::showProgress);
     connect(&progress, &ImportProgressWindow::cancelRequested, &process, &ImportProcess::cancel);
+    // Set once finished() has come, which may be before the loop runs.
+    bool ended = false;
     connect(&process, &ImportProcess::finished, &loop, [&](const Result<QString>& report) {
         outcome = report;
+        ended = true;
         loop.quit();
     });
     // An absolute path names the same file whatever directory the child starts in.
     process.start(QFileInfo(oldPath).absoluteFilePath(), target);
-    progress.show();
-    // Blocks here while still handling events, so progress lines and the cancel button keep
-    // working until finished() arrives.
-    loop.exec();
-    progress.hide();
+    // finished() may already have come from within start(), as when the program cannot be launched.
+    // Quitting a loop that is not running yet has no effect, so entering it then would never end.
+    if (!ended) {
+        progress.show();
+        // Blocks here while still handling events, so progress lines and the cancel button keep
+        // working until finished() arrives.
+        loop.exec();
+        progress.hide();
+    }
     return outcome;
 }
 
